When a large gem reaches a cargo hold with room for fewer than five more items, the hold takes what fits and the rest of the gem vanishes. The player loses cargo without any sign of it, just when the hold is nearly full. The part that does not fit should stay in the sector as small gems of the same rarity. They should be worth at least what was left over, as far as the sector can take new objects. What the hold itself takes from a large or small gem must stay as it is.

The loss comes from one number doing two jobs. The local `free` is the remaining room, clamped to the range 0 to 5, and the large-gem case adds `free` straight to the matching entry of `m_gems`. The 5 is really what a large gem is worth, but it is folded into the room calculation. Once the clamp has run, nothing in `TakeIn` knows that a large gem should have brought five units and brought fewer, so the difference simply disappears.

A concrete case shows it. Take a hold with `m_capacity` 25 that contains 23 normal gems, and deliver a large normal gem in zone 0. Today `free` is 2, `m_gems[0]` goes from 23 to 25, `m_itemCount` becomes 25, and three units are gone. With the new code the hold still ends at 25, but `left` is 3 and three small normal gems are released into the sector.

The first step is therefore to separate room from worth. I let `free` be the plain remaining room, still never below zero, and give the two worths names: `kLargeGemWorth` is 5 and `kOuterSmallGemWorth` is 2. The large-gem case then takes `std::min(free, kLargeGemWorth)`, which is the same amount the old clamp produced for every value of `free`, and stores the remainder in `left`. With 20 units of room it takes 5 and `left` is 0, so a hold with enough room releases nothing.

The small-gem case reads `free` too, so I have to check that removing the upper clamp does not disturb it. It only asks whether there is room for two, and a value above 5 answers that question the same way as 5 does. I route it through `SmallGemWorth` so that the rule about the first zone has one home, because the release needs the same rule. In zone 0 the worth is 1 and the hold always adds 1. In a later zone it adds 2 if `free` is at least 2 and 1 otherwise, as before.

How many small gems to release depends on that same worth. In zone 0 one small gem stands for one unit, so the count equals `left`. In later zones a small gem fills two units, so releasing one gem per unit would double the leftover. `SmallGemsFor` divides by the worth and rounds up. For the example above in zone 1, a `left` of 3 gives two small gems, worth up to 4 units.

Rounding up is a deliberate choice. Rounding down would turn a leftover of 1 in a later zone into no gem at all, which is the same silent loss again. The price is at most one extra unit per large gem. It cannot be repeated for profit, because only a large gem leaves anything over, and what is released is small.

The kind to release follows from the `AsteroidKind` values, where each large gem's value is one above the small gem of the same rarity: 3 and 4, 5 and 6, 7 and 8. So `kind - 1` is the right small kind. The existing index arithmetic with a division by 2 already relies on the same layout, and I state the assumption in a comment beside the call.

For making the gems I use `CreateAsteroid`, which is the one way gems enter the running sector. Given the large gem as parent and no position, it places the new gem by the parent, keeps the parent's variant where the small kind has it, and pushes it in a random direction. I first ask for a recorded gem, so that it is still there when the player comes back to the node. A node whose 200 records are all taken refuses that, so I then ask for an unrecorded one. If that fails too, the object table is probably full, and trying again for the remaining gems makes no sense.

An alternative would be to leave the large gem alone until the hold has room for all of it. That would change what the hold takes today, and it would leave the last few units of room unusable for large gems. Another would be to remember the leftover in the hold for the next unloading, but that needs a new member and effectively lets the hold exceed its capacity. Releasing small gems keeps the capacity rule intact and lets the player fetch them after a visit to the station.

Order matters a little. `CreateAsteroid` brings new objects into play, and other code may look at the hold as a result. I therefore release the gems after `m_itemCount` has been refreshed, so that anyone who asks `IsFull` at that point gets the current answer. `SpillGems` also does nothing when there is no object manager or when the level defines no variant of the small kind. A hold used without a running level then behaves as it does now.

Two effects outside the hold deserve a check. The new gems probably post the usual event for a created asteroid, so a listener that counts new asteroids will count them as well. I also expect the gravity beam to leave gems alone while `IsFull` is true. If it instead delivers and removes them, the released gems would be lost after all, since a full hold takes in nothing, and that has to be confirmed in `gravitybeam.cpp`.

A test should pin the hold's side first: 23 of 25 plus a large gem ends at exactly 25, and an empty hold gains 5 and releases nothing. With an object manager and gem definitions in place, it should then count the new small gems: three in zone 0 and two in zone 1 for that same hold, all of the matching rarity. A leftover of 1 in zone 1 should still give one gem. The last case is a small gem with a single free unit in a later zone, which must still add 1 and release nothing.

@@ -28,6 +28,12 @@
 constexpr int32_t kSourceMothership = 7;
 constexpr int32_t kMiningBarge = 2;
 
+// The units of room a gem fills: a large one, a small one in the first zone and a small one in
+// the zones after it.
+constexpr int32_t kLargeGemWorth = 5;
+constexpr int32_t kSmallGemWorth = 1;
+constexpr int32_t kOuterSmallGemWorth = 2;
+
 // A survival game's points for each asteroid kind; what the hold would not count scores 0.
 int32_t SurvivalPoints(int32_t kind)
 {
@@ -55,6 +61,39 @@
         return 0;
     }
 }
+
+// What a small gem of that zone is worth to a hold with the room for it.
+int32_t SmallGemWorth(int32_t zone)
+{
+    return zone > 0 ? kOuterSmallGemWorth : kSmallGemWorth;
+}
+
+// How many small gems of that zone are worth the units; rounded up, so that an odd unit is not
+// lost where a small gem is worth two.
+int32_t SmallGemsFor(int32_t units, int32_t zone)
+{
+    const int32_t worth = SmallGemWorth(zone);
+    return (units + worth - 1) / worth;
+}
+
+// Lets small gems go where the large gem was. They are recorded in the node, so that they are
+// still there when the player comes back; a node without a free record gets them unrecorded.
+// Ends early when the sector takes no more objects.
+void SpillGems(const CAsteroid& largeGem, int32_t smallKind, int32_t count)
+{
+    // Without a running level, or in one that does not define the small gem, there is nothing
+    // to make them from.
+    if (GetGameContext().GetObjectManager() == nullptr || GetAsteroidDefs().GetNumVariants(smallKind) == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CAsteroid* gem = CreateAsteroid(true, smallKind, &largeGem, nullptr);
+        if (gem == nullptr)
+            gem = CreateAsteroid(false, smallKind, &largeGem, nullptr);
+        if (gem == nullptr)
+            return;
+    }
+}
 } // namespace
 
 void CCargoHold::TakeIn(const CAsteroid& asteroid)
@@ -72,9 +111,11 @@
         return;
     }
 
-    // Room for at most 5 at once; never below none, even when the counts were changed behind
-    // the item count's back.
-    const int32_t free = std::clamp(m_capacity - CountItems(), 0, 5);
+    // The room left; never below none, even when the counts were changed behind the item
+    // count's back.
+    const int32_t free = std::max(m_capacity - CountItems(), 0);
+    // The units of a large gem that found no room.
+    int32_t left = 0;
     const int32_t zone = world != nullptr ? world->GetCurrentZone() : 0;
     const int32_t source = asteroid.GetSource();
     const int32_t sourceKind = source & 0xFF;
@@ -83,14 +124,22 @@
     case ASTEROID_NORMAL_GEM:
     case ASTEROID_RARE_GEM:
     case ASTEROID_VERY_RARE_GEM:
+    {
         // Outside the first zone a small gem is worth two while there is room for two.
-        m_gems[(kind - ASTEROID_NORMAL_GEM) / 2] += zone > 0 && free >= 2 ? 2 : 1;
+        const int32_t worth = SmallGemWorth(zone);
+        m_gems[(kind - ASTEROID_NORMAL_GEM) / 2] += free >= worth ? worth : kSmallGemWorth;
         break;
+    }
     case ASTEROID_NORMAL_GEM_LARGE:
     case ASTEROID_RARE_GEM_LARGE:
     case ASTEROID_VERY_RARE_GEM_LARGE:
-        m_gems[(kind - ASTEROID_NORMAL_GEM_LARGE) / 2] += free;
+    {
+        // As much of it as fits; the rest goes back into the sector below.
+        const int32_t taken = std::min(free, kLargeGemWorth);
+        m_gems[(kind - ASTEROID_NORMAL_GEM_LARGE) / 2] += taken;
+        left = kLargeGemWorth - taken;
         break;
+    }
     case ASTEROID_CREW_MAN:
         ++m_crewmen;
         break;
@@ -124,4 +173,9 @@
         break;
     }
     m_itemCount = CountItems();
+
+    // Only now, with the item count up to date, do new objects come into play. The small gem of
+    // the same rarity is the kind just before the large one.
+    if (left > 0)
+        SpillGems(asteroid, kind - 1, SmallGemsFor(left, zone));
 }
